The PrefabsList tests leave some lookups unproven. Three checkpoint road kinds are not matched to their arrays, the const road lookup is not compared with the mutable one, and sparks, flames and traffic cars are not read back once filled. Cover these so mix-ups fail.

The road checks pin a kind to a named array for TokyoCity, TokyoChekPoint, AckerToFores and CityCheckPoint. PrefabsList has three more arrays whose names differ from the kinds they serve: ForestCheck, AckerCheck and CanyonCheck. If getRoadList returned AckerCheck for ForestCheckPoint and ForestCheck for AckerCheckPoint, the four comparisons would still pass. A race would then place the wrong theme's checkpoint segment, and a check that the array is merely filled would not notice. With the three extra comparisons, ForestCheckPoint must give the address of ForestCheck, so that swap fails.

getRoadList also has a const overload, while the comparisons here go through the non-const pointer world.prefabs. getRandomRoad is a const member, so it probably depends on the const overload. I compare the two overloads for every kind from 0 to kRoadTypeCount - 1, and I expect null from the const one for 28, the first value past the last kind. Comparing against the mutable overload is better than a second table of names, because the pinned names then apply to both overloads without being repeated.

The effects have a similar gap. getSpark is only checked while Spark is empty, where it must be invalid, and getIACarsList only while IACars is empty. A getSpark that returned CarFlames by mistake would pass today, since an unset CarFlames is just as invalid. Once Spark and CarFlames hold templates named "Spark" and "Flames", the same mistake gives "Flames" where "Spark" is expected and fails. For traffic cars I check the size and then both names, so a wrong list or a changed order is caught. The size check is an ASSERT because indexing a shorter vector would be undefined.

The existing checks on empty members have to run first, so I fill the members after them in the same test. I read the skid mark again after the fills to show that filling its neighbours does not change it. The getters return the members directly and the arrays are documented per kind, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(world.prefabs->getRoadList(eRoadType::TokyoChekPoint), &world.prefabs->TokioCheck);
     EXPECT_EQ(world.prefabs->getRoadList(eRoadType::AckerToFores), &world.prefabs->AckerToForest);
     EXPECT_EQ(world.prefabs->getRoadList(eRoadType::CityCheckPoint), &world.prefabs->CityCheck);
+    EXPECT_EQ(world.prefabs->getRoadList(eRoadType::ForestCheckPoint), &world.prefabs->ForestCheck);
+    EXPECT_EQ(world.prefabs->getRoadList(eRoadType::AckerCheckPoint), &world.prefabs->AckerCheck);
+    EXPECT_EQ(world.prefabs->getRoadList(eRoadType::CanyonCheckPoint), &world.prefabs->CanyonCheck);
+    // The const overload serves the same arrays and ends at the same kind.
+    const PrefabsList& readOnly = *world.prefabs;
+    for (int k = 0; k < kRoadTypeCount; ++k)
+        EXPECT_EQ(readOnly.getRoadList(static_cast<eRoadType>(k)), world.prefabs->getRoadList(static_cast<eRoadType>(k))) << k;
+    EXPECT_EQ(readOnly.getRoadList(static_cast<eRoadType>(28)), nullptr);
 }
 
 TEST(PrefabsList, RandomRoadPicksEveryTemplateOfTheKind) {
@@ -66,6 +74,16 @@
     EXPECT_EQ(world.prefabs->getSkidMark().name, "Skid");
     EXPECT_FALSE(world.prefabs->getSpark().valid());
     EXPECT_TRUE(world.prefabs->getIACarsList().empty());
+    // Every member gets a name of its own, so a getter that reads its neighbour's member shows up.
+    world.prefabs->Spark = Named("Spark");
+    world.prefabs->CarFlames = Named("Flames");
+    world.prefabs->IACars = {Named("Taxi"), Named("Van")};
+    EXPECT_EQ(world.prefabs->getSpark().name, "Spark");
+    EXPECT_EQ(world.prefabs->getCarFlames().name, "Flames");
+    EXPECT_EQ(world.prefabs->getSkidMark().name, "Skid");
+    ASSERT_EQ(world.prefabs->getIACarsList().size(), 2u);
+    EXPECT_EQ(world.prefabs->getIACarsList()[0].name, "Taxi");
+    EXPECT_EQ(world.prefabs->getIACarsList()[1].name, "Van");
 }
 
 TEST(PrefabsList, TheFirstListSurvivesScenesAndALaterOneGivesWay) {
